The gallery's category column loses track of the player. If the column has been scrolled down past the current category, showing that category again leaves its tab hidden above the first shown one. Shrinking the window can also push a tab that was showing out of view. A window too short for a single tab leaves the column with none. The two arrows that scroll the column do not react to the pointer, although the other gallery buttons do.

Keep the current tab in sight in these cases, without undoing the player's own scrolling on a resize. Show at least one tab once the column is laid out, and light the arrows like the other buttons.

The category column shows a window of tabs, given by getFirstTab and getVisibleTabs, and the current category's tab may lie inside it, above it or below it. The present code handles only the last of these, in showCategory. The other places that touch the column, setSize and mouseMove, have related gaps, so I treat them as one piece of work about what the player sees in the column.

In showCategory the loop runs while curCategory is at or beyond getFirstTab() plus getVisibleTabs(). That test is true only for a tab below the window. The comment says the column scrolls until the chosen tab is in view, but a tab above the first shown one never enters the loop.

Take 20 categories with 6 visible tabs, where the player has scrolled so that the first tab is 4 and the current category is 2. Showing category 2 again tests 2 >= 10, which is false, so the column keeps showing tabs 4 to 9 and the selected tab is hidden. This situation is reachable, because the board controller calls changeCategory with getCurCategory(), which shows the current category again whatever the player did to the column before.

In setSize the visible count is recomputed for the new height and then scrollCategory(0) is called, which does not look at the current category. With the figures in the existing comment, a height of 600 gives 18 tabs. At a height of 300 the room is 300 - 40 - 100 = 160, which gives 6 tabs. If the first tab is 0 and the current category is 15, the tab shows before the resize and is gone after it.

Both cases need the same question answered: how far must the column scroll for the current tab to be in the window? I put that in a small helper, scrollToCurrentTab, which returns a negative distance for a tab above, a positive one for a tab below and 0 for a tab that shows. A second helper, showCurrentTab, places the column and then scrolls by that distance. Both use only public members of GallerySprite, so they can be functions local to this source and the class declaration stays as it is.

With the first example, the distance is 2 - 4 = -2, so the window becomes tabs 2 to 7. For a tab below, say current category 12 with the first tab at 4, the present loop takes three steps and ends with the first tab at 7. The helper computes 12 - 9 = 3 and ends at the same place, so a choice below the window behaves as it does now.

I prefer one scroll by the computed distance to a second loop for the upward direction. scrollCategory takes any delta, and the tab column documents that it moves its window by that delta within the tabs. A single call also makes the guard counter unnecessary. I still call scrollCategory(0) first, because the helper should measure against a window that is already settled for the current height, and because a newly selected tab has to be placed even when no scrolling is needed.

On a resize I do not want to pull the column back every time. A player who has scrolled away to look at other categories would lose that place whenever the window changes size. So setSize asks before anything changes whether the current tab is in view, and follows it only in that case. If it was already out of view, setSize calls scrollCategory(0) exactly as today. showCategory is different: it makes a category current, so there the tab is always brought into view.

The question has to be asked at the very top of setSize, because the visible count is overwritten further down and the old window is then lost. At that point there may be no current category yet, or the column may never have been laid out, with a visible count of 0. scrollToCurrentTab answers 0 in both cases, which setSize reads as permission to follow. That is what I want: a gallery that gets its first real height after its category was chosen brings the tab into view, and a gallery with no category has nothing to scroll to.

The visible count itself has a weak spot in very short windows. At a height of 110 the room is 110 - 40 - 100 = -30, and -30 / 25 gives -1. At 160 it is 20 / 25, which gives 0. The board has a smallest laid-out height of 360, so with ordinary artwork this is probably rare, but the result depends on the data file's integers and the tab image. I raise the result to at least 1, while a height of 600 still gives 18. It also means that, once the column is laid out, its window always has room for the tab it follows.

Forcing one tab has a consequence for the lower left edge, which fills the space from 4 pixels above the end of the tabs down to the bottom corner. If the single tab reaches past that corner, the height computed for the edge becomes negative. I limit it to 0, so the strip simply covers nothing. When there is room, the subtraction gives the same height as before.

The arrows are a separate gap in the same column. mouseMove walks a written list of eight buttons, and kScrollUp and kScrollDown are missing from it. They therefore never receive onMouseMove, and the returned value does not count them, so the caller is told that the pointer is over nothing. I could add the two names, but that list is how they were missed in the first place. The buttons array holds one entry for each of the ten buttons, so iterating over it covers the arrows and any button that joins later.

Iterating over the array does not change the other eight buttons. Each still refreshes its bounds and gets its onMouseMove call before the ||, so a button that the pointer has left still drops its hover look. A disabled or hidden arrow should answer false, since onMouseMove reports only an enabled button, and the page arrows already go through this loop while disabled. The visible difference for a caller is that mouseMove now answers true over an enabled scroll arrow.

Tests should pin down the first tab after showing a category that lies above the window, and after one that lies below it, with the values 2 and 7 from the examples. A resize from 18 to 6 visible tabs with category 15 current should leave tabs 10 to 15 showing, and the same resize with the current tab scrolled away beforehand should not jump to it. A very short height should give a visible count of 1. Finally, a pointer move over an enabled scroll arrow should answer true, and one over a disabled arrow should not.

@@ -6,6 +6,9 @@
  * tickets dropping any superseded scan. Thumbnails sit in `thumbnails` under thumbLock; removed
  * ones wait in `parked` until nextFrame lets them go. nextFrame also starts at most one picture
  * read at a time, and endThumbnailRead finishes it under the canvas lock.
+ * The tab column shows a window of the categories. showCategory always brings the current
+ * category's tab into that window; setSize keeps it there when it showed before the resize, and
+ * otherwise leaves the column where the player scrolled it.
  */
 #include "game/GallerySprite.h"
 
@@ -63,6 +66,32 @@
 lang::Ref<sprite::TiledSprite> makeTiles(window::Image* tile) {
     // A zero-sized tiling; setSize gives each one its place and area.
     return lang::adoptRef(new sprite::TiledSprite(0, 0, tile, 0, 0, 0, 0));
+}
+
+// How far the tab column must scroll for the current category's tab to show: negative when the tab
+// lies above the first shown one, positive when it lies below the last, 0 when it shows. Also 0
+// when there is no current category, and while setSize has not laid the column out yet. For
+// example, with 6 visible tabs from tab 4, tab 2 gives -2, tab 9 gives 0 and tab 12 gives 3.
+int scrollToCurrentTab(GallerySprite const& gallery) {
+    int const current = gallery.getCurCategory();
+    int const visibleTabs = gallery.getVisibleTabs();
+    if (current < 0 || visibleTabs < 1)
+        return 0;
+    int const first = gallery.getFirstTab();
+    int const last = first + visibleTabs - 1;
+    if (current < first)
+        return current - first;
+    return std::max(0, current - last);
+}
+
+// Places the tab column with the current category's tab in view, scrolling no further than that
+// needs, and returns the y where the column ends.
+int showCurrentTab(GallerySprite& gallery) {
+    // Settles the window for the present height first, so that the distance is measured from the
+    // tabs that really show.
+    int const end = gallery.scrollCategory(0);
+    int const delta = scrollToCurrentTab(gallery);
+    return delta != 0 ? gallery.scrollCategory(delta) : end;
 }
 
 } // namespace
@@ -229,6 +258,9 @@
 }
 
 void GallerySprite::setSize(int w, int h) {
+    // Asked before the column gets its new height: a current tab that shows now stays in view
+    // below, while one that the player has scrolled away from is not pulled back.
+    bool const followTab = scrollToCurrentTab(*this) == 0;
     FancyContainer::setSize(w, h);
     // A zero width or height leaves the children where they were.
     if (w == 0 || h == 0)
@@ -252,22 +284,28 @@
     rightEdge->setSize(imageWidth(38), h + intAt(93) - intAt(91) - imageHeight(33));
     bottomEdge->setPosition(intAt(94) + imageWidth(34), h + intAt(93));
     bottomEdge->setSize(w + intAt(92) - intAt(94) - imageWidth(34), imageHeight(39));
-    // Visible tabs are the column's height divided by one tab's height; the max guards against
-    // division by zero. For example, h 600, integer 95 = -40, 119 = 100, 98 = 0 and 25-pixel tabs
-    // give (600 - 40 - 100) / 25 = 18.
-    tabColumn.setVisibleTabs((h + intAt(95) - intAt(119) + intAt(98)) /
-                             std::max(1, imageHeight(44)));
+    // Visible tabs are the column's height divided by one tab's height; the inner max guards
+    // against division by zero. For example, h 600, integer 95 = -40, 119 = 100, 98 = 0 and
+    // 25-pixel tabs give (600 - 40 - 100) / 25 = 18.
+    // A gallery too short for a tab still shows one, as the grid keeps one row: with the same
+    // integers, h 110 leaves no room at all (-30), and the column would otherwise be empty.
+    int const tabRoom = h + intAt(95) - intAt(119) + intAt(98);
+    int const tabHeight = std::max(1, imageHeight(44));
+    tabColumn.setVisibleTabs(std::max(1, tabRoom / tabHeight));
     notches->setPosition(intAt(88), intAt(119));
     // The notches cover only the tabs that exist, up to the number that fit.
     notches->setSize(imageWidth(44),
                      std::min(getVisibleTabs(), getCategoryCount()) * imageHeight(44));
     leftAbove->setPosition(intAt(88), intAt(89) + imageHeight(36));
     leftAbove->setSize(imageWidth(40), intAt(119) - imageHeight(36) - intAt(89));
-    // scrollCategory(0) places the scroll arrows without scrolling and returns the y where the tab
-    // column ends; the lower edge starts 4 pixels above it.
-    int const tabEnd = scrollCategory(0);
-    leftBelow->setPosition(intAt(88), tabEnd - 4);
-    leftBelow->setSize(imageWidth(40), h + intAt(95) - (tabEnd - 4));
+    // Either call places the tabs and the scroll arrows and returns the y where the tab column
+    // ends; scrollCategory(0) does so without following the current tab.
+    int const tabEnd = followTab ? showCurrentTab(*this) : scrollCategory(0);
+    // The lower edge starts 4 pixels above the column's end. It has no height when the one tab of
+    // a very short gallery reaches past the bottom corner.
+    int const edgeTop = tabEnd - 4;
+    leftBelow->setPosition(intAt(88), edgeTop);
+    leftBelow->setSize(imageWidth(40), std::max(0, h + intAt(95) - edgeTop));
 
     // Centred between left and right. For example, left 10, right 810 and a 200-wide image give x
     // 310.
@@ -410,12 +448,9 @@
     curCategory = index;
     // A new category always opens on its first page.
     page = 1;
-    scrollCategory(0);
-    // Scrolls one tab at a time until the chosen tab is in view. The guard stops after as many
-    // steps as there are categories, even if the column stops moving.
-    for (int guard = 0;
-         curCategory >= getFirstTab() + getVisibleTabs() && guard < getCategoryCount(); ++guard)
-        scrollCategory(1);
+    // The chosen tab comes into view from either side. It can lie above the shown ones when the
+    // current category is shown again after the player scrolled the column past it.
+    showCurrentTab(*this);
     categoryPath = scan.path;
     fileNames = std::move(scan.fileNames);
     showThumbnailsOf(scan.thumbnails);
@@ -766,12 +801,13 @@
         setCurItem(item);
     }
     bool onButton = false;
-    for (Button b :
-         {kPreviousPage, kNextPage, kToggle, kLink1, kLink2, kLink3, kMorePuzzles, kQuit}) {
-        buttons[b]->getBounding();
+    // All of the gallery's buttons, the arrows of the tab column included. A disabled or hidden
+    // one does not count as under the pointer.
+    for (auto& button : buttons) {
+        button->getBounding();
         // The call comes before the ||, so every button updates its hover look, not just the first
         // one hit.
-        onButton = buttons[b]->onMouseMove(px, py) || onButton;
+        onButton = button->onMouseMove(px, py) || onButton;
     }
     return onTab || onThumbnail || onButton;
 }
